The re-render tests say the same thing several times. In the detour table, the Active, Bright, Reflection and LedType cases spell one toggle out twice, as change and as restore. The Color and Size cases park the old value in a dynamic property on the LED under test just to put it back. The pair of sample lamps and the draw-then-snapshot step are repeated as well. A new case should need only a name and the one setting it changes, with the return to the starting state following from the lamp itself. Keep the existing cases, test names and checks.

The detour test renders an LED, changes something, checks that the change shows, undoes it and checks that the buffer equals the first one. Each `Detour` carries two functions on `TbgraLedEx`, `change` and `restore`, and the test trusts the table to make the second the inverse of the first. For Active, Bright, Reflection and LedType the two lambdas are character for character the same toggle, so half of the text carries no information. It is also a place for a slip: a restore that does not match its change fails the test with a message that points at rendering.

Color and Size cannot be undone by a toggle, so their change stores the old value with `setProperty("saved", ...)` and their restore reads it back through `QVariant`. That puts test bookkeeping on the very object under test and depends on the string "saved" matching in both lambdas. Yet the loop variable `c` already holds the state to return to, because `MakeLed(c)` builds the LED from it.

So the restore does not belong in the table at all. The test can return to the start by applying `c` again, and the change can be described on the same type: a function that alters a `LedSetup`. The fixture already has what this needs. `With` copies a setup and applies one change to the copy, and `ApplySetup` puts a setup on an existing LED through its ordinary setters. The detour becomes `ApplySetup(*led, With(c, GetParam().change))`, and the way back is `ApplySetup(*led, c)`.

I considered a small factory that takes one toggle and fills both `change` and `restore` with it. It would shorten four cases, but Color and Size would still need the saved property, and the table would have two styles. Keeping `change` on the LED and only restoring from `c` would also work, but then the toggles would still go through getter and setter pairs, where a field assignment says the same more plainly.

`ApplySetup` calls the setter of every field, not just the changed one. That is harmless here, since the other fields already have the values being written, and the widget documents its announcements and renders as following effective changes. More importantly, it must still be the same LED that goes out and comes back, because a fresh LED could not show leftover state. Both calls therefore act on `*led`, and the explicit `RenderControl()` after each one stays, as a hidden widget gets no resize event.

Take the Size case with the demonstration bar, which is 88 x 12. Today the change saves that size, resizes to 95 x 5, and the restore reads 88 x 12 back from the property. With the setup form, `s.width += 7` and `s.height = 5` give 95 x 5, and applying `c` resizes to 88 x 12. The Color case on the default lamp goes from `clLime` to `clRed` and back in both forms, only without the trip through `QVariant`. The comment on Size says "Larger, then smaller, then back", which does not describe a single resize that is wider and lower, so I word it to match what happens.

The first test has its own repetition: four times it calls `RenderLedLook` into `buffer` and then takes `Snap(buffer)`. A local `draw` that does both and returns the pixels lets each expectation name the look it draws. The reused buffer is the point of that test, so `draw` has to capture `buffer` by reference and must not create one of its own. The sequence also has to stay the same: the look, the other look, the look again, and the look once more over itself. Each draw sits in its own statement, so that order is fixed.

Both tests also loop over the same braced pair of `DefaultLamp()` and `DemoBar()`. I give that pair one function returning a vector, so that a further sample lamp would reach both tests. A range-for keeps the returned vector alive for the whole loop, so binding `c` by reference is safe.

What has to remain pinned down is what the tests pin down now. The check that the detour shows matters most, because without it a change that did nothing would pass the restore check trivially; it stays with its message, as does the exact comparison afterwards. The seven case names are unchanged, so the parameterised tests keep their names for anyone who filters on them. The lambdas capture nothing and fit the existing `std::function` member with a new parameter type, so `<functional>` is still needed, and `<vector>` joins it.

@@ -6,38 +6,45 @@
 #include "bgrabitmap.h"
 
 #include <functional>
+#include <vector>
 
 namespace lamptest {
 namespace {
+
+// The lamps every test here draws: round with a glow, and square without one.
+std::vector<LedSetup> SampleLamps()
+{
+    return {DefaultLamp(), DemoBar()};
+}
 
 // Drawing a look again into a buffer that holds another look (and then the same one) gives the
 // first drawing's pixels exactly: nothing of an earlier drawing lingers in a reused buffer. The
 // LED itself shares looks from the store, so this draws with the renderer directly.
 TEST(Rerender, SameStateTwiceGivesTheSameBuffer)
 {
-    for (const LedSetup &c : {DefaultLamp(), DemoBar()}) {
+    for (const LedSetup &c : SampleLamps()) {
         const auto led = MakeLed(c);
         const TLedLook look = LedLookOf(*led, led->BufferSize());
         TLedLook other = look;
         other.lit = !look.lit;
         other.highlight = !look.highlight;
+        // One buffer for every drawing: its reuse is what is tested.
         TBGRABitmap buffer;
-        RenderLedLook(look, buffer);
-        const Pixels first = Snap(buffer);
+        const auto draw = [&buffer](const TLedLook &drawn) {
+            RenderLedLook(drawn, buffer);
+            return Snap(buffer);
+        };
+        const Pixels first = draw(look);
         EXPECT_TRUE(SamePixels(Snap(BufferOf(*led)), first)) << c << ": the LED shows what the renderer draws";
-        RenderLedLook(other, buffer);
-        EXPECT_FALSE(SamePixels(Snap(buffer), first)) << c << ": the detour must show";
-        RenderLedLook(look, buffer);
-        EXPECT_TRUE(SamePixels(Snap(buffer), first)) << c << ": after another look";
-        RenderLedLook(look, buffer);
-        EXPECT_TRUE(SamePixels(Snap(buffer), first)) << c << ": drawn over itself";
+        EXPECT_FALSE(SamePixels(draw(other), first)) << c << ": the detour must show";
+        EXPECT_TRUE(SamePixels(draw(look), first)) << c << ": after another look";
+        EXPECT_TRUE(SamePixels(draw(look), first)) << c << ": drawn over itself";
     }
 }
 
 struct Detour {
     const char *name;
-    std::function<void(TbgraLedEx &)> change;
-    std::function<void(TbgraLedEx &)> restore;
+    std::function<void(LedSetup &)> change; // undone by applying the unchanged setup again
 };
 
 void PrintTo(const Detour &c, std::ostream *os) { *os << c.name; }
@@ -48,13 +55,13 @@
 // intermediate state may linger.
 TEST_P(RerenderDetour, ChangeAndChangeBackRestoresTheBuffer)
 {
-    for (const LedSetup &c : {DefaultLamp(), DemoBar()}) {
+    for (const LedSetup &c : SampleLamps()) {
         const auto led = MakeLed(c);
         const Pixels before = Snap(BufferOf(*led));
-        GetParam().change(*led);
+        ApplySetup(*led, With(c, GetParam().change));
         led->RenderControl();
         EXPECT_NE(Snap(BufferOf(*led)), before) << c << ": the change did not show";
-        GetParam().restore(*led);
+        ApplySetup(*led, c);
         led->RenderControl();
         EXPECT_TRUE(SamePixels(Snap(BufferOf(*led)), before)) << c;
     }
@@ -63,19 +70,14 @@
 INSTANTIATE_TEST_SUITE_P(
     Changes, RerenderDetour,
     testing::Values(
-        Detour{"Active", [](TbgraLedEx &l) { l.SetActive(!l.Active()); }, [](TbgraLedEx &l) { l.SetActive(!l.Active()); }},
-        Detour{"Bright", [](TbgraLedEx &l) { l.SetBright(!l.Bright()); }, [](TbgraLedEx &l) { l.SetBright(!l.Bright()); }},
-        Detour{"Reflection", [](TbgraLedEx &l) { l.SetReflection(!l.Reflection()); },
-               [](TbgraLedEx &l) { l.SetReflection(!l.Reflection()); }},
-        Detour{"LedType",
-               [](TbgraLedEx &l) { l.SetBgraLedType(l.LedType() == ledRound ? ledSquare : ledRound); },
-               [](TbgraLedEx &l) { l.SetBgraLedType(l.LedType() == ledRound ? ledSquare : ledRound); }},
-        Detour{"Color", [](TbgraLedEx &l) { l.setProperty("saved", QVariant::fromValue(l.Color())); l.SetColor(clRed); },
-               [](TbgraLedEx &l) { l.SetColor(l.property("saved").value<TColor>()); }},
-        Detour{"Debug", [](TbgraLedEx &l) { l.SetDebug(true); }, [](TbgraLedEx &l) { l.SetDebug(false); }},
-        // Larger, then smaller, then back: the buffer is reallocated each time.
-        Detour{"Size", [](TbgraLedEx &l) { l.setProperty("saved", l.size()); l.resize(l.width() + 7, 5); },
-               [](TbgraLedEx &l) { l.resize(l.property("saved").toSize()); }}),
+        Detour{"Active", [](LedSetup &s) { s.active = !s.active; }},
+        Detour{"Bright", [](LedSetup &s) { s.bright = !s.bright; }},
+        Detour{"Reflection", [](LedSetup &s) { s.reflection = !s.reflection; }},
+        Detour{"LedType", [](LedSetup &s) { s.type = s.type == ledRound ? ledSquare : ledRound; }},
+        Detour{"Color", [](LedSetup &s) { s.color = clRed; }},
+        Detour{"Debug", [](LedSetup &s) { s.debug = true; }},
+        // Wider and lower, then back: the buffer changes size each time.
+        Detour{"Size", [](LedSetup &s) { s.width += 7; s.height = 5; }}),
     [](const auto &info) { return std::string(info.param.name); });
 
 } // namespace
